In the match cut inspector, the looks on the style cards can only be shuffled once a cut is selected. Someone who types a new word and dislikes the typefaces or colors on offer has to place a cut first, shuffle it, and perhaps remove it again. Please let people shuffle the cards while a word is shown and no cut is selected. Doing so should leave the project untouched and record no undo step, and a cut then added from a card should have the looks that card showed. Shuffling a selected cut should keep working as it does now.

The looks of a match cut depend on its seed, which `MatchCut` describes as varying fonts, colours and templates. The section keeps its own `seed_`, starting at 1, and `shuffle()` is the function that moves it on. Today that function reads the selected cut first and returns at `if (!cut || !cut->id) return;`, before it reaches `++seed_`. So without a selected cut there is no way to shuffle, even though the cards may already be on screen showing a typed word.

That is awkward because choosing a look comes before adding a cut. While nothing is selected, the pick note invites the user to pick a style, and this is the moment when they judge the cards. If they like a style but not the typefaces the current seed gives it, they have to add the cut, shuffle it, and accept that the project has changed. Each of those steps probably goes into the undo history as well.

Two values show the gap. With the word "Money" shown, no cut selected and `seed_` at 1, `shuffle()` returns early today and `seed_` stays 1. Under the new lines the guard asks only whether a word is shown, so `seed_` becomes 2, `renderPreviews()` runs for 2 and `refresh()` updates the cards. With a selected cut that has an id and `seed_` at 4, both versions arrive at 5 and write 5 to the cut through `updateMatchCut` with an undo step.

I extend `shuffle()` rather than write a second function for the unselected case. Both cases need the same bump, the same render and the same refresh; the only difference is whether the seed is also written to a cut. Putting that write under `if (cut)` keeps the seed rule in one place. The fallback that takes the cut's word when `shownWord_` is empty moves into the same branch, since it only makes sense when there is a cut to take the word from.

The guard has to treat two kinds of missing cut differently. A selected cut without an id cannot be addressed by `updateMatchCut`, so it still returns early, as it does now. With no selected cut at all, the question becomes whether `shownWord_` is empty: without a word there is nothing to preview, and bumping the seed would be an invisible change. A single conditional expression covers both, and past it a present `cut` always has an id, so dereferencing `*cut->id` is safe.

The user also needs something to click. I put a button directly under the pick note, because the note already appears exactly when a word is shown and no cut is selected, which is when this button is useful. The editor's own shuffle button is of no use here, since it belongs to the controls for a selected cut. I label the new one "New Looks" instead of "Shuffle", so that the two actions stay distinguishable by name and anything that looks up the existing button by its text probably still finds the same one.

Visibility needs some care. `refreshPickNote()` currently hides only the note, and a button beside it would stay behind when a cut is selected. I give the note and the button row a common parent widget and have `refreshPickNote()` show or hide `parts_.pickNote->parentWidget()`. The section needs no new member for this, so its declaration can stay as it is. The note's own `setVisible` call stays too, so code that asks the note itself whether it is hidden gets the same answer as before.

Nothing in the unselected path touches the project: it changes `seed_`, renders and refreshes, with no call on the editor model that writes. For the result to be useful, a newly added cut and a card's drag payload must carry the current `seed_`. I expect both to read it already, since a selected cut is matched to its card by that same value, but I still have to check this before relying on it. If it holds, no other code has to change for the added cut to match the card that was clicked.

Quick repeated clicks are the remaining case to think about. Each click starts previews for another seed, and the comment on `shuffle()` says that results for an old seed are dropped when they arrive, which I keep in the rewritten comment. The cards may be without pictures for a moment, as they are after shuffling a selected cut today. Nothing about having no selection makes this worse.

A test should show a word with nothing selected, click the new button, and check that `seed()` goes from 1 to 2 while the undo depth and the placed cuts stay unchanged. It should then pick a style and check that the added cut has seed 2. Two more checks are worth having: selecting a cut hides the button together with the note, and shuffling a selected cut still records exactly one undo step.

@@ -2,8 +2,10 @@
  * Shows the match cut inspector. The search field and the suggested words choose the shown word,
  * and each shown word renders one animated preview card per style off the main thread. Picking a
  * card adds a match cut at the playhead or restyles the selected one, and the editor rows change
- * the selected cut's start, speed, length, ticks and seed. Values are read from and written
- * through the editor model, and refresh() sets the visible state again on each model signal.
+ * the selected cut's start, speed, length, ticks and seed. While no cut is selected, a button
+ * under the pick note changes the seed of the cards alone, so the looks can be chosen before a
+ * cut is added. Values are read from and written through the editor model, and refresh() sets the
+ * visible state again on each model signal.
  * shownWord_ and seed_ decide which previews are current; a result rendered for any other word or
  * seed is dropped.
  */
@@ -427,7 +429,8 @@
 }
 
 // Builds the intro note, shown only while no word is shown and nothing is placed, and, under it,
-// the pick note and the card grid. The grid is shown only while a word is shown.
+// the pick note with its New Looks button and the card grid. The grid is shown only while a word
+// is shown, the note and the button only while, besides, no cut is selected.
 QWidget* MatchCutSection::buildStyles()
 {
     auto* holder = new QWidget(this);
@@ -441,9 +444,23 @@
 
     parts_.styles = new QWidget(holder);
     auto* inner = columnUnderDivider(parts_.styles);
-    parts_.pickNote = new RowNote({}, parts_.styles);
+    // The note and the button share this parent, through which refreshPickNote shows and hides
+    // them together.
+    auto* adding = new QWidget(parts_.styles);
+    auto* addingColumn = rowStack(adding);
+    parts_.pickNote = new RowNote({}, adding);
     parts_.pickNote->setContentsMargins(parts_.pickNote->contentsMargins() + QMargins(0, 6, 0, 0));
-    inner->addWidget(parts_.pickNote);
+    addingColumn->addWidget(parts_.pickNote);
+    auto* looks = new QWidget(adding);
+    auto* looksRow = new QHBoxLayout(looks);
+    looksRow->setContentsMargins(12, 6, 12, 0);
+    looksRow->setSpacing(8);
+    auto* looksButton = new InlineButton(QStringLiteral("New Looks"), QStringLiteral("⤮"), false, [this] { shuffle(); }, looks);
+    looksButton->setToolTip(QStringLiteral("Show the styles with new typefaces, colors and materials"));
+    looksRow->addWidget(looksButton);
+    looksRow->addStretch(1);
+    addingColumn->addWidget(looks);
+    inner->addWidget(adding);
     auto* gridHolder = new QWidget(parts_.styles);
     auto* grid = new QGridLayout(gridHolder);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -721,7 +738,11 @@
 void MatchCutSection::refreshPickNote()
 {
     const double now = editor_.currentTime();
-    parts_.pickNote->setVisible(!editor_.selectedMatchCut());
+    // A selected cut has its own shuffle button in the editor, so the one under the note goes
+    // with the note.
+    const bool adding = !editor_.selectedMatchCut();
+    parts_.pickNote->setVisible(adding);
+    parts_.pickNote->parentWidget()->setVisible(adding);
     parts_.pickNote->setText(
         now < 0.3 ? QStringLiteral("Pick a style to open the video with it, or drag one onto the timeline to place it anywhere.")
                   : QStringLiteral("Pick a style to add a match cut at the playhead (%1), or drag one onto the timeline.")
@@ -871,16 +892,20 @@
     if (cut && cut->id) editor_.updateMatchCut(*cut->id, recordUndo, edit);
 }
 
-// Bumps the seed, writes it to the cut with an undo step and renders previews for the new seed.
-// Renders still running for the old seed are dropped when they arrive.
+// Bumps the seed and renders previews for the new one. Renders still running for the old seed are
+// dropped when they arrive. A selected cut gets the new seed with an undo step; with no cut
+// selected the project stays as it is, and the seed is for the cards and the next cut added.
 void MatchCutSection::shuffle()
 {
     const auto cut = editor_.selectedMatchCut();
-    if (!cut || !cut->id) return;
+    // A cut without an id cannot be written; without a cut there must be a word to preview.
+    if (cut ? !cut->id : shownWord_.isEmpty()) return;
     ++seed_;
-    const std::int64_t seed = seed_;
-    editor_.updateMatchCut(*cut->id, true, [seed](MatchCut& c) { c.seed = seed; });
-    if (shownWord_.isEmpty()) shownWord_ = QString::fromStdString(cut->word);
+    if (cut) {
+        const std::int64_t seed = seed_;
+        editor_.updateMatchCut(*cut->id, true, [seed](MatchCut& c) { c.seed = seed; });
+        if (shownWord_.isEmpty()) shownWord_ = QString::fromStdString(cut->word);
+    }
     renderPreviews();
     refresh();
 }
